The table ideas benchmark measures only one document, whose tables mix formulas, numbers and texts. When its figures move, nothing tells which kind of cell is responsible. Please also measure documents whose tables hold numbers, texts, or formulas over a row of numbers, each selectable by name on the command line as `numbers`, `texts` or `formulas`. The present document becomes `mixed` and keeps its contents, its size and its goal of 4.0. The new documents may be smaller and should print their ratio without a goal. Every document should also print what its tables cost per cell, so that documents of different sizes compare.

The benchmark builds a single document. In fillIdeaTable the index i alone decides what a cell holds: a formula when i % 10 is 9, otherwise a number when i is a multiple of three, otherwise a text. As the comment there says, this gives 4 formulas, 12 numbers and 24 texts per table. All three kinds then share one set of timings, so a slower formula path and a slower text path look the same in the output.

The mix also weights the kinds unevenly. With only 4 of 40 cells holding formulas, a change that makes formula cells noticeably slower moves the total only a little, and it can pass for noise. What I want is the same measurement over tables dominated by one kind, next to the mixed document.

QtTest already has the right mechanism, namely a data function with one row per document. The alternative is a separate slot for each kind around a shared helper, but that spreads one measurement over several functions for no benefit. With rows, readAndWrite still runs everything, and readAndWrite:formulas runs a single document. The benchmark result is now reported under the row name mixed, which is, besides the added per-cell line, the one visible change for the existing document.

I move the choice of text out of fillIdeaTable into ideaCellText, which takes the kind, the table number and the cell index. The mixed branch keeps the order of the two tests, because 9 and 39 satisfy both of them. The bold font and the column span on cell 0 stay in fillIdeaTable and apply to all kinds, so the tables differ only in their values.

Two cells of table 2 show the effect. Cell 4 holds "item 4 of table 2" today. It still does in the mixed document and in the texts document, while in the numbers and formulas documents it holds 2 * 40 + 4 = 84. Cell 9 holds "=SUM(A1:H1)+2" today and keeps it in the mixed and formulas documents, while the numbers document gives it 89 and the texts document gives it "item 9 of table 2".

The formulas document needs some care. Every formula sums A1:H1, and cells 0 to 7 are exactly that row. A formula placed there would read its own cell, and the table would probably report a circular reference instead of calculating a value. The first eight cells therefore hold numbers and the other 32 hold formulas. The mixed tables avoid the problem already, because their first formula is cell 9, which stands in row index 2.

The size of the run matters as well. Four documents of 1000 ideas would quadruple the work, and each of them is read and written several times. The three new documents get 250 ideas, or 10,000 cells, which should be enough for a stable median. Together they add 750 ideas to the present 1000. If the benchmark runs under a time limit somewhere, that limit still has to be checked against the longer run.

The guard around the medians has to change too. firstRun remembers the names it has been given and answers true once per name. With the fixed name "ideas", the first row would take the medians and every later row would return just after its QBENCHMARK_ONCE block, without printing any of them. The data tag becomes part of the name, so each row has a first run of its own, and repeated runs of the same row are still skipped.

Different sizes make the millisecond figures hard to compare across rows. Dividing by the number of cells solves that, but only once the cost of the ideas themselves is taken off. The benchmark already measures the same document without the tables library, so I subtract those figures from the full ones and print the remainder in microseconds per cell. For example, if reading takes 500 ms with the library and 100 ms without it, a document of 40,000 cells shows 10 us per cell.

That per-cell figure is a difference of two medians, so it can come out slightly negative when the tables cost very little. I leave such a value as it is. Clamping it to zero would hide the fact that the measurement is within its noise, and nothing is decided from the number.

The goal needs a decision. reportRatio always prints one and adds a warning when the ratio exceeds it. The value 4.0 was given for the mixed document, and I have no grounds for claiming that it suits a document of formulas, where the baseline only parses and writes XML while the table library also handles the formulas. The mixed row therefore keeps its reportRatio call with the same label and goal. The others print their own time, the baseline and the ratio, and say that no goal is set.

The plain ratio line needs the same protection against a zero baseline that reportRatio has. Processor time can be coarse, and a small document makes a zero reading a little more likely, so a baseline of zero yields a ratio of 0.0 there as well.

The rows can run one after another without further preparation. registerTablesLibrary() is called again before the report, and the last document is released at the end of the function, so each row starts with real tables available. The kind travels through the data table as an enum, which I declare to the meta-type system so that QFETCH can read it back.

I add no check on timings, since they depend on the machine. What should be confirmed by running the benchmark is that all four rows print their medians, that the mixed row alone prints a goal, and that its byte count matches the one printed before. Running readAndWrite:formulas should print the figures of that document alone.

@@ -1,7 +1,10 @@
 // A document full of tables: 1,000 table ideas of 20 x 8 with 40 cells
 // each, read and written as the native format with the tables library
 // registered; the baseline parses and writes the same "SpreadSheet" texts
-// alone.
+// alone. Three smaller documents, whose tables hold numbers, texts, or
+// formulas over a row of numbers, are measured the same way and show which
+// kind of cell the time goes to. One document is run by its row's name, as
+// in readAndWrite:formulas.
 #include "bench/tables/tablebench.h"
 #include "core/global/ideanodetypes.h"
 #include "core/uiutil/vec2d.h"
@@ -27,26 +30,57 @@
 
 namespace {
 
+// What the cells of a document's tables hold. Mixed is the document the goal is set for; the
+// others let one kind of cell dominate, so that its cost shows.
+enum class CellMix {
+    Mixed,
+    Numbers,
+    Texts,
+    Formulas,
+};
+
 constexpr int Ideas = 1000;
+// The documents beside the mixed one are smaller, to keep the whole run short: 250 ideas still
+// hold 10,000 cells.
+constexpr int SingleKindIdeas = 250;
+constexpr int CellsPerIdea = 40;
+
+// The input of cell i of table n. The number n goes into every value, so no two ideas hold the
+// same text: cell 3 of the mixed table 2 holds 2 * 40 + 3 = 83.
+QString ideaCellText(CellMix mix, int n, int i)
+{
+    const QString number = QString::number(n * CellsPerIdea + i);
+    const QString text = QStringLiteral("item %1 of table %2").arg(i).arg(n);
+    const QString formula = QStringLiteral("=SUM(A1:H1)+%1").arg(n);
+    switch (mix) {
+    case CellMix::Numbers:
+        return number;
+    case CellMix::Texts:
+        return text;
+    case CellMix::Formulas:
+        // The first eight cells are the row A1:H1 that every formula sums. A formula among them
+        // would read its own cell, so they hold numbers; the other 32 cells hold formulas.
+        return i < 8 ? number : formula;
+    case CellMix::Mixed:
+        break;
+    }
+    // This test has to come before the one for multiples of three, since 9 and 39 satisfy both.
+    // The forty cells come out as 4 formulas, 12 numbers and 24 texts.
+    if (i % 10 == 9)
+        return formula;
+    return i % 3 == 0 ? number : text;
+}
 
 // The table is Loading while its cells are made and becomes Active only once all forty are in
-// place. The number n goes into every value, so no two ideas hold the same text: cell 3 of table 2
-// holds 2 * 40 + 3 = 83.
-void fillIdeaTable(Table* table, int n)
+// place.
+void fillIdeaTable(Table* table, int n, CellMix mix)
 {
     table->setItemState(TableItem::Loading);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < CellsPerIdea; ++i) {
         // Integer division fills eight columns of every second row: i = 17 gives row 17 / 8 * 2 =
         // 4 and column 1. The last cell, i = 39, lands in row 8, column 7.
         TableCell* cell = table->createCell(i / 8 * 2, i % 8);
-        // This test has to come before the one for multiples of three, since 9 and 39 satisfy
-        // both. The forty cells come out as 4 formulas, 12 numbers and 24 texts.
-        if (i % 10 == 9)
-            cell->setValueFromText(QStringLiteral("=SUM(A1:H1)+%1").arg(n));
-        else if (i % 3 == 0)
-            cell->setValueFromText(QString::number(n * 40 + i));
-        else
-            cell->setValueFromText(QStringLiteral("item %1 of table %2").arg(i).arg(n));
+        cell->setValueFromText(ideaCellText(mix, n, i));
         // One cell with its own font and a span gives each table some formatting to write and read
         // back besides its values.
         if (i == 0) {
@@ -98,6 +132,9 @@
 
 } // namespace
 
+// The test's data rows carry the kind of cells as a column.
+Q_DECLARE_METATYPE(CellMix)
+
 class BenchTableIdeas : public QObject
 {
     Q_OBJECT
@@ -106,22 +143,37 @@
     void initTestCase() { startDocumentsWithTables(); }
     void cleanupTestCase() { stopDocumentsWithTables(); }
 
+    // One row per document; a row's name picks it on the command line.
+    void readAndWrite_data()
+    {
+        QTest::addColumn<CellMix>("mix");
+        QTest::addColumn<int>("ideas");
+
+        QTest::newRow("mixed") << CellMix::Mixed << Ideas;
+        QTest::newRow("numbers") << CellMix::Numbers << SingleKindIdeas;
+        QTest::newRow("texts") << CellMix::Texts << SingleKindIdeas;
+        QTest::newRow("formulas") << CellMix::Formulas << SingleKindIdeas;
+    }
+
     void readAndWrite()
     {
+        QFETCH(CellMix, mix);
+        QFETCH(int, ideas);
+
         QByteArray bytes;
         QStringList texts;
         {
             auto document = std::make_unique<DocumentObj>();
             document->createDefaultNodes();
             document->setState(Node::Active);
-            for (int n = 0; n < Ideas; ++n) {
+            for (int n = 0; n < ideas; ++n) {
                 // Ideas are laid out forty to a row: n = 41 goes to x = 200, y = 150, and a
                 // thousand of them fill 25 rows.
                 IdeaNode* idea = createIdeaUndoable(IdeaNodeTypes::Table, document->documentNode(), 0,
                                                     Orbel::UIUtil::Vec2D((n % 40) * 200, (n / 40) * 150));
                 idea->setTitle(QStringLiteral("Table %1").arg(n));
                 auto* table = qobject_cast<Table*>(idea->ensureTable());
-                fillIdeaTable(table, n);
+                fillIdeaTable(table, n, mix);
                 // The baseline later parses exactly these texts, so they are taken from the same
                 // tables that go into the document.
                 texts.append(table->toXmlString());
@@ -132,13 +184,15 @@
             document.reset();
             flushDeferredDeletes();
         }
-        qInfo("%d table ideas: %lld bytes", Ideas, qlonglong(bytes.size()));
+        qInfo("%d table ideas: %lld bytes", ideas, qlonglong(bytes.size()));
 
         std::unique_ptr<DocumentObj> opened;
         QBENCHMARK_ONCE {
             opened = read(bytes);
         }
-        if (!firstRun(QStringLiteral("ideas")))
+        // Each document has a first run of its own. Under one shared name, the medians of every
+        // row after the first would be left out.
+        if (!firstRun(QStringLiteral("ideas, %1").arg(QLatin1String(QTest::currentDataTag()))))
             return;
         // The previous document is torn down in the preparation step, so its destruction does not
         // count as reading. The last pass leaves its document in opened, which the write
@@ -185,10 +239,24 @@
         const double plainWriting = medianMs(3, nullptr, [&] { (void)write(opened.get()); });
         registerTablesLibrary();
         qInfo("without the tables library: read %.1f ms, write %.1f ms", plainReading, plainWriting);
+        // What the tables add to the rest of the document, for one cell, so that documents of
+        // different sizes compare. As a difference of two medians it can fall slightly below zero
+        // when the tables cost next to nothing.
+        const double cells = double(ideas) * CellsPerIdea;
+        qInfo("tables only, per cell: read %.2f us, write %.2f us", (reading - plainReading) * 1000.0 / cells,
+              (writing - plainWriting) * 1000.0 / cells);
         // Both directions go into one ratio, so a slower read can be hidden by a faster write; the
         // separate figures printed above show which of them moved.
-        reportRatio(QStringLiteral("document of %1 table ideas, read and written").arg(Ideas), reading + writing,
-                    parsing + streaming, 4.0);
+        const double own = reading + writing;
+        const double baseline = parsing + streaming;
+        if (mix == CellMix::Mixed) {
+            reportRatio(QStringLiteral("document of %1 table ideas, read and written").arg(ideas), own, baseline, 4.0);
+        } else {
+            // The goal was set for the mixed document and says nothing about a single kind of
+            // cell, so these rows print their ratio without one.
+            qInfo("document of %d table ideas, read and written: table %.4f ms, baseline %.4f ms, ratio %.2f (no goal)",
+                  ideas, own, baseline, baseline > 0 ? own / baseline : 0.0);
+        }
         // The last document goes before cleanupTestCase() stops the document support it was opened
         // with.
         opened.reset();
